The checks for a panel that resizes itself to a layout group's preferred size leave out its most natural uses. With a target set, width and height are not fitted together. The group's rectangle also keeps a fixed size, so nothing shows that the panel settles when the group stretches with it, or that it follows children being hidden or added. The missing-target check looks at the width only, although both axes are on. Please cover these cases, including separate bounds per axis, so that a panel that drifts or mixes up its axes is caught.

The table in `ResizesItselfByWhatTheGroupLacksWithinItsBounds` describes a 300x200 panel holding a 100x50 row whose two 80x30 children want a width of 170. The loop switches on `fitWidth` and leaves `fitHeight` alone, so in every case the expected height is the untouched 200. A fault that appears only when both steps run, such as the vertical step using the horizontal bound, would pass all three cases.

The second gap is the row itself. With a fixed 100x50 box the row never changes when the panel does, so the gap of 70 is still there after an update. The component's rule is to add what the target rectangle lacks of the preferred size, so by that rule another update would take the unbounded panel from 370 to 440. The table calls `update` once per panel and does not show this. In a game `update` runs every frame, so the sensible arrangement is a group stretched over the panel, whose box follows the panel and closes the gap.

For the first gap I extend the existing table instead of writing another test, because the setup is the same. `Case` gets a `fitHeight` member that defaults to false and stands last, so the three present rows keep their text and meaning. With both axes on and no bounds, the width goes from 300 to 370. The height goes from 200 to 180, because the row is 50 tall and its children need 30. Today the same panel ends at 370x200, since nothing asks for the height.

One more row gives the axes different bounds: a minimum height of 190 and a maximum width of 320. The unbounded result would be 370x180, so each bound has to act on its own axis, and the panel must end at 320x190. The zero entries matter too. A maximum height of 0 means no bound, as the base class documents, so it must not squash the panel. If the two components of either vector were swapped, this row would fail.

For the stretched arrangement I put the setup into the fixture, because two tests need it and it is long enough to hide what each test is about. The helper stretches the row over the panel and sets its `sizeDelta` to -40 and -20, so in a 300x200 panel the row is 260x180. I keep this margin on purpose. Without it the panel and the row would have equal sizes, and an implementation that simply copied the preferred size to the panel would pass as well.

The row wants 170x30, so the first update gives a width of 300 + 170 - 260, which is 210, and a height of 200 + 30 - 180, which is 50. The row then measures exactly 170x30, and later updates have nothing to add. I run three updates and check the size after each one, with the index in the failure message. A panel that drifts is then told apart from one that starts wrong. All values are small whole numbers, so exact float comparison is safe, as in the present checks.

The other test changes the children after the panel has settled, which is the reason to follow a group at all. Hiding one child leaves a preferred width of 80 without spacing, so the panel goes from 210 to 120 and its height stays at 50. Adding a 50x60 child makes the row want 80 + 10 + 50, which is 140, by 60. The panel then becomes 180x80. This relies on `preferredSize` counting the children that the group lays out, and the layout group is documented to place the active ones. The test therefore covers both shrinking and growing from a state that earlier updates left behind.

No frames are run in either test. Children are sized by `box` and the rectangles are computed on demand, so `preferredSize` and `localRect` are current as soon as a child is hidden or added. Calling `update` directly keeps each step visible and leaves the positions set by the layout pass out of it. The size is read through a small fixture function that returns width and height as one `Vector2`, so a single comparison covers both axes.

That function also improves the last test. `DoesNothingWithoutATarget` switches on both axes but compares only the width with 300, so a height change without a target would go unnoticed. Comparing the whole size with 300x200 keeps the present check and adds the missing half. I leave out the case of a group set without its rectangle, because whether that counts as a valid source still has to be checked in the component. Nothing outside the tests has to change.

@@ -12,7 +12,32 @@
 namespace framework {
 namespace {
 
-class FollowPreferredSize : public ::testing::Test, public enginetest::UiFixture {};
+class FollowPreferredSize : public ::testing::Test, public enginetest::UiFixture {
+protected:
+    static engine::Vector2 sizeOf(const engine::GameObject& object) {
+        const engine::Rect rect = object.getComponent<engine::RectTransform>()->localRect();
+        return {rect.width, rect.height};
+    }
+
+    // A 300x200 panel that fits both axes to a row stretched over it less a margin of 40 by 20, so
+    // the row has 260x180. The row's children "a" and "b" want 170x30.
+    FollowLayoutElementPreferredSize& followStretchedRow() {
+        auto& panel = box("panel", canvasObject, {0, 0}, {300, 200}, false);
+        auto& row = box("row", panel, {0, 0}, {100, 50}, false);
+        auto* rowRect = row.getComponent<engine::RectTransform>();
+        rowRect->stretchToParent();
+        rowRect->sizeDelta = {-40, -20};
+        auto& group = row.addComponent<engine::HorizontalLayoutGroup>();
+        group.spacing = 10;
+        box("a", row, {0, 0}, {80, 30});
+        box("b", row, {0, 0}, {80, 30});
+        auto& follow = panel.addComponent<FollowLayoutElementPreferredSize>();
+        follow.target = &group;
+        follow.targetRectTransform = rowRect;
+        follow.fitWidth = follow.fitHeight = true;
+        return follow;
+    }
+};
 
 TEST_F(FollowPreferredSize, ResizesItselfByWhatTheGroupLacksWithinItsBounds) {
     struct Case {
@@ -20,12 +45,16 @@
         engine::Vector2 minValue;
         engine::Vector2 maxValue;
         engine::Vector2 expected;
+        bool fitHeight = false;
     };
-    // Panel 300x200 holding a 100x50 row whose two 80x30 children want 170 wide: 70 more.
+    // Panel 300x200 holding a 100x50 row whose two 80x30 children want 170 wide, 70 more, and 30
+    // high, 20 less.
     const Case cases[] = {
         {"unbounded", {0, 0}, {0, 0}, {370, 200}},
         {"capped", {0, 0}, {320, 0}, {320, 200}},
         {"at least", {400, 0}, {0, 0}, {400, 200}},
+        {"both axes", {0, 0}, {0, 0}, {370, 180}, true},
+        {"bounds per axis", {0, 190}, {320, 0}, {320, 190}, true},
     };
     for (const auto& c : cases) {
         auto& panel = box(std::string("panel ") + c.name, canvasObject, {0, 0}, {300, 200}, false);
@@ -40,6 +69,7 @@
         follow.target = &group;
         follow.targetRectTransform = row.getComponent<engine::RectTransform>();
         follow.fitWidth = true;
+        follow.fitHeight = c.fitHeight;
         follow.minValue = c.minValue;
         follow.maxValue = c.maxValue;
         follow.update();
@@ -73,6 +103,30 @@
     EXPECT_EQ(panel.getComponent<engine::RectTransform>()->localRect().height, 200.0f);
 }
 
+// The stretched row resizes with the panel, so the first update closes the whole difference:
+// 300 + 170 - 260 wide and 200 + 30 - 180 high. The later updates find nothing left to change.
+TEST_F(FollowPreferredSize, SettlesWhenTheGroupStretchesWithThePanel) {
+    auto& follow = followStretchedRow();
+    for (int i = 0; i < 3; ++i) {
+        follow.update();
+        EXPECT_EQ(sizeOf(follow.gameObject()), (engine::Vector2{210, 50})) << "update " << i;
+    }
+}
+
+// Only active children count towards the preferred size, and the panel starts from its settled size.
+TEST_F(FollowPreferredSize, FollowsChildrenThatComeAndGo) {
+    auto& follow = followStretchedRow();
+    auto& panel = follow.gameObject();
+    auto& row = *panel.findChild("row");
+    follow.update();
+    row.findChild("b")->setActive(false);
+    follow.update();
+    EXPECT_EQ(sizeOf(panel), (engine::Vector2{120, 50})); // the row wants 80x30
+    box("c", row, {0, 0}, {50, 60});
+    follow.update();
+    EXPECT_EQ(sizeOf(panel), (engine::Vector2{180, 80})); // the row wants 140x60
+}
+
 // Both axes are switched on, so it is the missing target that keeps the size unchanged.
 TEST_F(FollowPreferredSize, DoesNothingWithoutATarget) {
     auto& panel = box("panel", canvasObject, {0, 0}, {300, 200}, false);
@@ -80,7 +134,7 @@
     follow.fitWidth = follow.fitHeight = true;
     EXPECT_FALSE(follow.IsValid());
     follow.update();
-    EXPECT_EQ(panel.getComponent<engine::RectTransform>()->localRect().width, 300.0f);
+    EXPECT_EQ(sizeOf(panel), (engine::Vector2{300, 200}));
 }
 
 } // namespace
